In the test that a healthy save is kept when it cannot be opened, the two lock cases ignore whether their lock was actually taken. If it was not, the test blames the store for opening the file, and a lock file already held elsewhere hangs the test. A lock that cannot be taken should fail the test promptly with the system's or SQLite's reason, without running that case's store checks.

Both lock cases set up their obstacle and never look at the result. The SQLite case drops the return value of `sqlite3_exec` for `BEGIN EXCLUSIVE`, and the other-instance case drops the return value of `::flock`. Each then returns a release function as if the lock were held. If it is not held, the loop goes on to `EXPECT_FALSE(s.Open(file, c.options))`, and the failure reads as though the store had ignored a lock, when the real fault is in the setup. The `::flock` call has a second problem: plain `LOCK_EX` waits for as long as someone else holds the lock, so a lock that was never given up gives no message at all, only a test that does not finish.

Take an `::open` that returns -1. Today `::flock(-1, LOCK_EX)` fails, nobody notices, and the store is then probably opened without any obstacle, so `EXPECT_FALSE` fails and points at the store. With the new check, `fd < 0` is enough to record "cannot hold", the lock's path and the text for `errno`, and the case ends there. Now take a lock file already held through another descriptor. Today the call blocks. With `LOCK_NB` it returns at once with `EWOULDBLOCK`, and the test says so. When the lock is free, `LOCK_EX | LOCK_NB` takes the same exclusive lock as before, so the normal run is unaffected.

For the SQLite case I check `sqlite3_get_autocommit` and not the result of `sqlite3_exec`. That string holds two statements, and only the transaction is the obstacle; the inserted row is thrown away by the rollback anyway. Autocommit is 0 while the transaction is open and non-zero if `BEGIN EXCLUSIVE` failed, for example because another connection already has the database locked. The same check covers a failed `sqlite3_open`, because no transaction can start on such a handle. In either case `sqlite3_errmsg` supplies the reason.

Recording the failure is not enough on its own, because the store's checks would still run and add misleading failures after the true one. The setup functions return a `std::function`, so an empty one is a natural way to say that there is no obstacle, and the loop can skip to the next case. Asking gtest whether the test has failed so far would be worse: an earlier case's failure would then skip later cases whose setup is fine. `ASSERT_` macros do not fit either, since they need a function returning void and these lambdas return a value. `ADD_FAILURE` works in any function and still fails the test.

On the failure paths the release function never reaches the loop, so each lambda has to clean up itself: close the connection and delete its heap handle, or close the descriptor if it was opened. I copy `errno` before building the message, so that nothing in between can overwrite it. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, and the comment on the setup member has to explain what an empty function means. No existing expectation is loosened, because a skipped case has already failed the test.

@@ -14,7 +14,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fstream>
 #include <functional>
 
@@ -180,7 +182,8 @@
     struct Case {
         const char* name;
         const char* reason;
-        // Sets the obstacle up; the returned function removes it.
+        // Sets the obstacle up; the returned function removes it. An empty function means that
+        // the obstacle is not there, and that the reason has been reported as a failure.
         std::function<std::function<void()>(const std::filesystem::path&)> obstruct;
         PrefStore::OpenOptions options;
     };
@@ -194,6 +197,13 @@
              // No COMMIT follows, so the lock lasts until the returned function rolls back, which
              // also discards the inserted row.
              sqlite3_exec(*db, "BEGIN EXCLUSIVE; INSERT INTO meta VALUES('x', 1)", nullptr, nullptr, nullptr);
+             // The open transaction is what holds the lock, and autocommit is off only inside one.
+             if (sqlite3_get_autocommit(*db) != 0) {
+                 ADD_FAILURE() << "cannot lock " << file << ": " << sqlite3_errmsg(*db);
+                 sqlite3_close(*db);
+                 delete db;
+                 return nullptr;
+             }
              return [db] {
                  sqlite3_exec(*db, "ROLLBACK", nullptr, nullptr, nullptr);
                  sqlite3_close(*db);
@@ -208,7 +218,14 @@
              // descriptor can play another instance from within the same test. Closing it gives
              // the lock up.
              int fd = ::open(lock.c_str(), O_RDWR | O_CREAT, 0644);
-             ::flock(fd, LOCK_EX);
+             // LOCK_NB makes a lock that somebody still holds a failure here; without it the test
+             // would wait for that lock, perhaps for ever.
+             if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+                 int error = errno;
+                 ADD_FAILURE() << "cannot hold " << lock << ": " << std::strerror(error);
+                 if (fd >= 0) ::close(fd);
+                 return nullptr;
+             }
              return [fd] { ::close(fd); };
          },
          {}},
@@ -232,6 +249,9 @@
         // the obstacle is removed, so the final open shows that the refusal itself left the file
         // usable.
         auto release = c.obstruct(file);
+        // With nothing in its way the store would rightly open the file, and the checks below
+        // would blame it for that.
+        if (!release) continue;
         {
             PrefStore s;
             EXPECT_FALSE(s.Open(file, c.options));
